The initial loading of the word corrections and the document models writes ocrfiltrex.dat and talvaneconfigx.dat back every time, even when the system lists bring nothing new. These files sit in the common folder, so what another workstation saves between our reading and our writing is lost for no reason, and a folder that refuses writing makes the loading fail.

Write a user file during the initial loading only when it is missing or when the loading has changed the list. The resulting lists, their order and the error messages stay as they are.

Both initial loadings end the same way today. charge_filtres(true) merges the system corrections, applies a few fixed additions and removals, closes the system table and calls sauve_filtres() unconditionally. charge_config(true) merges the system models and calls sauve_config() unconditionally. Neither function remembers whether the user's list has changed, so neither can decide that the file is already right.

That matters because the files live under chemin_commun, which several workstations share. Suppose workstation A reads ocrfiltrex.dat, workstation B saves a new correction, and A then finishes its merge. A writes its older list over B's, even if its merge found nothing to add. The program runs the initial loading of the models when it opens a dossier, so this is routine work and not a rare maintenance step.

There is a second effect. A failed save raises erreur_donnees, so a common folder that is readable but not writable makes the initial loading fail even when the lists are complete. Without a pointless save, that loading has no reason to fail.

The obvious small fix is a flag set wherever a row is added or removed. For the corrections, that is not enough on its own. The present code lets the merge bring " sode" and "sode" in from the system list, and then removes them. If ocrfiltre.dat holds "sode", each initial loading adds it and deletes it again. A flag would report two changes although the list ends as it began, and the file would still be written every time.

So the two strings have to be known before the merge and left out of it. I put them in one list, retires, which serves twice: the merge skips these keys, and the later removal still deletes them from the user's own rows. The final content is the same as today, because a system row with one of these keys never survives. The flag now becomes true for them only when the user's file really held one.

Another way is to compare the table with a snapshot taken after loading, or to compare the bytes to be written with the file. The bytes are produced inside sauveDat(), which this file does not control, and a snapshot means walking all rows of a wide table twice. Recording the changes where they happen is cheaper and says directly why the file is written.

The two merge loops have the same skeleton: walk the system table, skip an empty key, look the key up in the user's table, and add the row when it is absent. Since both now have to report whether they added anything, I move that skeleton into complete_liste(), which returns this as a bool. What differs is how a row is copied, so the caller passes that step as a function. The dataset header already uses std::function for its hooks, so this brings in nothing unfamiliar.

I keep the two copying steps distinct on purpose. The corrections read Correction through asString(), which turns NULL into an empty text, while the models copy value() and so keep NULL. The .dat layout distinguishes an unquoted empty field from a quoted one, so a single generic copy would alter what is stored. The handling of a refused post() is identical in both, however, and goes into poste_ou_annule(), which still reads lastError() before it calls cancel().

A missing file needs care. For the corrections it is covered twice, since an empty table receives the default corrections and that counts as a change. For the models there are no defaults: with no user file and no system models, today's code still creates a talvaneconfigx.dat without rows. To keep that, charge_si_present() returns whether the file existed, and a missing file starts the flag at true. The calls that load the system lists ignore the result, because those files are only read.

Take a user file holding "bancawe", "OLDE ", "olde ", "au sode" and "Sode ", and a system file holding "bancawe" and "sode". Under the present lines, "bancawe" is found, "sode" is appended and then removed, the four fixed entries are found, and the file is written with the same five rows. Under the new lines, "bancawe" is found, "sode" is skipped, no fixed entry is missing and neither retired string is present. modifie stays false and sauve_filtres() is not called.

For the models, take a user file with identifier "111" and a system file with "111" and "222". Both versions keep the user's "111", add "222" and write the file. On the next initial loading, the present lines write it again, while the new ones find both identifiers and leave it alone. When a row does have to be added, the interval between reading and writing remains as it is today. What disappears is the write that had no purpose.

The order of the additions must not move, since rows without a set order come back in the order they were added. System rows still come first, then "OLDE ", "olde ", "au sode" and "Sode ". The removals now come after all four additions instead of between them, which changes nothing because locate() is called without options and so matches the whole string exactly: "sode" does not match "au sode" or "Sode ".

One consequence is visible to anyone who looks at the files. A user file that loads correctly but is not in the exact form sauveDat() writes, for example one with an extra column that the table skips, used to be normalised by the initial loading. It now keeps its form until a real change or an explicit save. sauve_filtres() and sauve_config() themselves are untouched, so the settings window, which calls them directly, still writes whenever it asks to.

Tests should pin down both sides. A user file with an extra unknown column makes a good probe, because any rewriting drops that column: after an initial loading with nothing to add, the bytes should be identical, including when the system list contains "sode". Then one missing system row, one "sode" in the user's own file and an absent user file should each lead to a written file with the expected rows. A damaged system file should still raise erreur_donnees and leave the user's file as it was.

@@ -21,8 +21,10 @@
 // after commun_base_disconnect() has closed it. cree_tables_memoire() must run before the lists
 // are loaded, since it creates their tables and attaches the rules applied when a row is created
 // or posted. The initial loading merges the system lists into the user's own, which win on
-// duplicates, and then saves the result. Failures travel as erreur_donnees exceptions, while the
-// boolean results carry little more than true.
+// duplicates, and saves the result only when the user's file is missing or the list has changed:
+// the folder is shared, and a needless save could undo what another workstation has just written.
+// Failures travel as erreur_donnees exceptions, while the boolean results of the catalogue methods
+// carry little more than true.
 const QString fichier_catalogue = QStringLiteral("base_systeme.db");
 // The two files whose names end in x are the ones sauve_filtres() and sauve_config() write; the
 // two system files are only read here, to complete them.
@@ -112,11 +114,26 @@
 }
 
 // A missing file is not an error: the table stays empty, which is how charge_filtres() knows it
-// must supply the default corrections. A file that exists but does not load throws.
-void charge_si_present(MemTable* t, const QString& fichier)
-{
-    if (QFile::exists(fichier))
-        verifie(t->chargeDat(fichier), t);
+// must supply the default corrections. A file that exists but does not load throws. The result
+// tells whether the file was there, so that an initial loading knows when it has to create it.
+bool charge_si_present(MemTable* t, const QString& fichier)
+{
+    if (!QFile::exists(fichier))
+        return false;
+    verifie(t->chargeDat(fichier), t);
+    return true;
+}
+
+// Posts the row being added. A refused row is dropped, so that the table is not left in insert
+// state, and the reason of the refusal is thrown.
+void poste_ou_annule(MemTable* t)
+{
+    if (t->post())
+        return;
+    // The reason is kept before cancel(), which may change the dataset's last error.
+    const QString raison = t->lastError();
+    t->cancel();
+    throw erreur_donnees(raison);
 }
 
 // Adds one row through the normal posting path, so the rules of regles_filtres() apply:
@@ -128,13 +145,29 @@
     t->fieldByName(QStringLiteral("Mot_a_corriger")).set(mot);
     t->fieldByName(QStringLiteral("Correction")).set(correction);
     t->fieldByName(QStringLiteral("Debut_ligne")).set(debut_ligne);
-    if (!t->post()) {
-        // The reason is kept before cancel(), which may change the dataset's last error; cancel()
-        // then drops the half-made row so that the table is not left in insert state.
-        const QString raison = t->lastError();
-        t->cancel();
-        throw erreur_donnees(raison);
-    }
+    poste_ou_annule(t);
+}
+
+// Completes the user's table t with the rows of the loaded system table s whose key (column cle) t
+// lacks, then closes s, which has served its purpose. The keys of exclus are not taken over.
+// ajoute adds to t one row made from the current row of s. Returns true when t received a row.
+bool complete_liste(MemTable* t, MemTable* s, const QString& cle, const QStringList& exclus,
+                    const std::function<void()>& ajoute)
+{
+    bool completee = false;
+    s->first();
+    // locate() moves the row of t, not that of s, so the loop is not disturbed.
+    while (!s->eof()) {
+        const QString valeur = s->fieldByName(cle).asString();
+        // A system row without its key could never be posted.
+        if (!valeur.isEmpty() && !exclus.contains(valeur) && !t->locate(cle, valeur)) {
+            ajoute();
+            completee = true;
+        }
+        s->next();
+    }
+    s->close();
+    return completee;
 }
 
 // This helper and the three after it fill a ColonneMem in its member order: name, type, width,
@@ -522,12 +555,13 @@
 void TDataModule1::charge_filtres(bool initial)
 {
     // With initial false, only the user's file is read, or the defaults when it gives no row, and
-    // nothing is saved. With initial true, the system list is merged in and the file is rewritten.
-    // cree_tables_dossier() calls it both ways in turn, so the second call reloads what the first
-    // one saved.
+    // nothing is saved. With initial true, the system list is merged in and the file is written
+    // when it is missing or the list has changed. cree_tables_dossier() calls it both ways in turn;
+    // the second call finds the merged list in the file, whether or not the first one had to save.
     MemTable* t = dxMemfiltres;
     reouvre_vide(t);
-    charge_si_present(t, chemin_commun + fichier_filtres);
+    // True as soon as the table no longer matches the user's file.
+    bool modifie = !charge_si_present(t, chemin_commun + fichier_filtres);
 
     if (t->isEmpty()) {
         static const char* const defaut[][2] = {
@@ -539,6 +573,7 @@
         // The literals are read as UTF-8 because some corrections hold accents, such as "impayé".
         for (const auto& ligne : defaut)
             ajoute_correction(t, QString::fromUtf8(ligne[0]), QString::fromUtf8(ligne[1]), false);
+        modifie = true;
     }
     if (!initial)
         return;
@@ -547,87 +582,79 @@
     reouvre_vide(s);
     charge_si_present(s, chemin_commun + fichier_filtres_systeme);
     const QString mot = QStringLiteral("Mot_a_corriger");
-    s->first();
+    // Strings that have no place in the user's list. The merge leaves them out: adding them from
+    // the system list only to remove them again would count as a change at each initial loading.
+    const QStringList retires{QStringLiteral(" sode"), QStringLiteral("sode")};
+
     // Only strings the user's list lacks are added, so a correction changed by the user is kept
-    // even when the system list has another one for the same string. locate() moves the row of t,
-    // not that of s, so the loop is not disturbed.
-    while (!s->eof()) {
-        const QString m = s->fieldByName(mot).asString();
-        // A system entry without its string could never be posted.
-        if (!m.isEmpty() && !t->locate(mot, m))
-            ajoute_correction(t, m, s->fieldByName(QStringLiteral("Correction")).asString(),
-                              s->fieldByName(QStringLiteral("Debut_ligne")).value());
-        s->next();
-    }
+    // even when the system list has another one for the same string.
+    auto copie = [t, s, &mot] {
+        ajoute_correction(t, s->fieldByName(mot).asString(), s->fieldByName(QStringLiteral("Correction")).asString(),
+                          s->fieldByName(QStringLiteral("Debut_ligne")).value());
+    };
+    if (complete_liste(t, s, mot, retires, copie))
+        modifie = true;
 
     // Unlike the default list, these entries are added with Debut_ligne true.
-    auto ajoute_si_absent = [t, &mot](const QString& m, const QString& correction) {
+    static const char* const requises[][2] = {
+        {"OLDE ", "SOLDE "}, {"olde ", "solde "}, {"au sode", "au solde"}, {"Sode ", "Solde "},
+    };
+    for (const auto& ligne : requises) {
+        const QString m = QString::fromUtf8(ligne[0]);
+        if (t->locate(mot, m))
+            continue;
+        ajoute_correction(t, m, QString::fromUtf8(ligne[1]), true);
+        modifie = true;
+    }
+    // The removal is repeated at each initial loading, so either string added again by hand
+    // disappears the next time.
+    for (const QString& m : retires) {
         if (!t->locate(mot, m))
-            ajoute_correction(t, m, correction, true);
-    };
-    auto supprime_si_present = [t, &mot](const QString& m) {
-        if (t->locate(mot, m))
-            verifie(t->remove(), t);
-    };
-    ajoute_si_absent(QStringLiteral("OLDE "), QStringLiteral("SOLDE "));
-    ajoute_si_absent(QStringLiteral("olde "), QStringLiteral("solde "));
-    // The removals come after the merge, which could itself have brought these two strings in from
-    // the system list. They are repeated at each initial loading, so either string added again by
-    // hand disappears the next time.
-    supprime_si_present(QStringLiteral(" sode"));
-    supprime_si_present(QStringLiteral("sode"));
-    ajoute_si_absent(QStringLiteral("au sode"), QStringLiteral("au solde"));
-    ajoute_si_absent(QStringLiteral("Sode "), QStringLiteral("Solde "));
-
-    // The system list has served its purpose once merged. Only the user's table, still open, is
-    // saved, and sauve_filtres() requires it to be open.
-    s->close();
-    sauve_filtres();
+            continue;
+        verifie(t->remove(), t);
+        modifie = true;
+    }
+
+    // The user's table is still open here, as sauve_filtres() requires.
+    if (modifie)
+        sauve_filtres();
 }
 
 // Unlike charge_filtres(), both lists are loaded in either mode. With initial false the system
-// table stays open beside the user's; with initial true it is merged and closed.
+// table stays open beside the user's; with initial true it is merged and closed, and the user's
+// file is written when it is missing or a model was added.
 void TDataModule1::charge_config(bool initial)
 {
     MemTable* t = dxMemconfig;
     reouvre_vide(t);
-    charge_si_present(t, chemin_commun + fichier_config);
+    // A missing file is created even when no system model completes the list.
+    bool modifie = !charge_si_present(t, chemin_commun + fichier_config);
     MemTable* s = dxMemconfig_system;
     reouvre_vide(s);
     charge_si_present(s, chemin_commun + fichier_config_systeme);
     if (!initial)
         return;
 
-    const QString identifiant = QStringLiteral("Identifiant");
     // The copy follows the column names of the user's table, so it does not depend on the order of
     // the columns in either table.
     const QStringList noms = t->noms_colonnes();
-    s->first();
-    while (!s->eof()) {
-        const QString id = s->fieldByName(identifiant).asString();
-        // A system model without its identifier could never be posted.
-        if (!id.isEmpty() && !t->locate(identifiant, id)) {
-            verifie(t->insert(), t);
-            for (const QString& n : noms) {
-                const Field source = s->fieldByName(n);
-                // A column the system table lacks is skipped and keeps its new-record default. One
-                // that exists is copied even when blank, replacing that default.
-                if (source.isValid())
-                    t->fieldByName(n).set(source.value());
-            }
-            if (!t->post()) {
-                // As in ajoute_correction(), the reason is saved before cancel() drops the row.
-                // The exception leaves before sauve_config(), so the user's file is not rewritten
-                // from a partial merge.
-                const QString raison = t->lastError();
-                t->cancel();
-                throw erreur_donnees(raison);
-            }
+    auto copie = [t, s, &noms] {
+        verifie(t->insert(), t);
+        for (const QString& n : noms) {
+            const Field source = s->fieldByName(n);
+            // A column the system table lacks is skipped and keeps its new-record default. One
+            // that exists is copied even when blank, replacing that default.
+            if (source.isValid())
+                t->fieldByName(n).set(source.value());
         }
-        s->next();
-    }
-    s->close();
-    sauve_config();
+        // A refusal leaves by an exception before sauve_config(), so the user's file is not
+        // rewritten from a partial merge.
+        poste_ou_annule(t);
+    };
+    if (complete_liste(t, s, QStringLiteral("Identifiant"), QStringList(), copie))
+        modifie = true;
+    if (modifie)
+        sauve_config();
 }
 
 // A list is saved only once it has been loaded, so that a list that failed
